Several KvCMY checks look at a single bar. The default label is checked for cyan alone, vertical drags run on yellow alone, and the setter test follows SetMagenta and SetYellow with nothing but a Color check. The fixture can also feed only the left mouse button. A fault in one component, or a wrong button arming a bar, could therefore go unnoticed.

Cover the default label, setters, drags in both kinds, and the CyanMove, MagentaMove and YellowMove calls for each bar. On the cyan bar, show that the right button neither arms nor releases. Keep every existing check.

KvCMY has three bars that are meant to behave identically, apart from their colour, their place across the control and the byte of Color they feed. The tests should show that symmetry, and in the places I am looking at they do not. Defaults compares only CyanText with "0%", although it checks the drag flags of all three bars. The vertical drag test arms yellow and compares only Yellow with the expected values.

The setter test has the same weakness. After its cyan part it calls SetMagenta(255) and SetYellow(1) and then compares Color with a single sum. That proves the two components reach the right bytes. It says nothing at that point about the label text, about which event fires, or about whether an out-of-range value is refused for those two components.

The risk is a realistic one. The control's public interface spells out Cyan, Magenta and Yellow versions of each accessor, setter and move method, each forwarding to a shared routine or reading a shared array with a component index. A wrong index in one forwarder is an easy slip, and a check on one bar cannot catch it in another. What catches it is asserting, for each bar, both that the bar itself changes and that the other two do not.

The second gap is the mouse button. The fixture's Down and Up always pass vcl::mbLeft, so no case that uses them can press anything else. The control's contract says that a left press arms a bar and that the left-button, mouse-move and mouse-leave messages go to its own handlers, while everything else goes to the inherited dispatch. A right press should therefore leave the bar unarmed, and a right release during a left drag should leave it armed. Both are worth pinning down, because a handler attached to the wrong message would otherwise go unseen.

For the three bars I want a small table next to the colour constants, with one row per bar. A row holds the event name that Log records, the fill colour, the first row the bar occupies at 300 x 150, the shift of its byte in Color, and member pointers to its value, setter, label, drag flag and move method. Each test then loops over the table and uses the row's event name as its trace, so a failure names the bar.

The obvious alternative is to write the checks out three times, once per component. That is long, and copied checks invite exactly the mix-up they are meant to detect. A value-parameterised gtest suite would also work, but it needs a second fixture class, and it makes comparing a bar with the other two more awkward than a nested loop over one table. The plain loop also matches the case tables this fixture's tests already use.

The setter case starts each round with SetColor(0xFFFFFF), which brings all three components to 0 because each is 255 minus its byte. That call is never a no-op: Color starts at 0, and in later rounds one byte has just been lowered. I then paint the form and clear the recorded events, so that only the setter's own effects remain to be checked.

Take magenta with the value 128. Today the setter test gives SetMagenta only the value 255 and looks only at Color. In the new case SetMagenta(128) must record "color" and then "magenta", Color must become 0xFF7FFF, the magenta label must read "50%", and the cyan and yellow labels must stay at "0%". The pixel at x = 100, 25 rows into the magenta bar, must be magenta, and the matching pixels in the other two bars must stay white. Repeating 128 and then trying -1 and 256 must record nothing and leave the value at 128.

The probe at x = 100 is chosen with care. At a value of 128 the filled part reaches to about x = 150, so the probe lies well inside it. The label is centred on the track, so it should begin well to the right of the probe. A bar at 0 is white there, which makes the same point useful for the bar that changes and for the two that must not.

For drags I use only positions along the track whose result is easy to state: the middle and the two ends. Position 150 gives (150 - 5) * 255 / 290, which truncates to 127. Position 5 gives 0 and position 295 gives 255. In the vertical kind the same positions are measured from the bottom, so y is 300 minus the position, which agrees with the present vertical test, where y = 150 gives 127 and y = 295 gives 0. The order 127, 0, 255 makes every move a real change, so I do not have to assume what a move to an unchanged value reports.

While one bar is dragged, the expected vector keeps the values of the bars dragged before it. Once cyan has ended at 255, the magenta moves must still leave cyan at 255 and yellow at 0. After the press exactly one of the three drag flags may be set, and after the release the dragged bar's flag must be clear again.

The move methods have a contract of their own: they act only while their bar is armed, and they do not fire the component event. For each bar I call the method unarmed and expect no change and no event. I then press on the bar and call it again with x = 150, expecting 127, a single "color" event and the bar already redrawn. The difference from a mouse move, which also fires the component event, is easy to lose in a refactoring.

One detail of the form matters for all of these presses. A second press of the same button within a short time and two pixels of the first becomes a double click, and the form's clock advances only when a test asks for it. I therefore keep successive presses of one button on different bars or well apart, so that each one arrives as a plain press. In the right-button case the right press is at x = 100 and the left one at x = 200.

The button becomes a defaulted argument of Down and Up, so their present calls keep feeding the left button. Defaults checks all three labels in a loop that still includes cyan's. The magenta fill gets a named constant beside kCyan and kYellow, and the whole-picture test uses it in place of the literal 0xFF00FF, which is the same value. Nothing is loosened, and the control itself needs no change.

@@ -13,7 +13,27 @@
 namespace kelvra {
 namespace {
 
-constexpr vcl::TColor kCyan = 0xFFFF00, kYellow = 0x00FFFF;
+constexpr vcl::TColor kCyan = 0xFFFF00, kMagenta = 0xFF00FF, kYellow = 0x00FFFF;
+
+// One bar of the control, for the cases that hold for each of the three.
+struct Bar {
+  const char* event;  // the name Log records
+  vcl::TColor fill;
+  int from;   // its first row (Horizontal) or column (Vertical) at the default size
+  int shift;  // of its byte in Color
+  int (KvCMY::*value)() const;
+  void (KvCMY::*set)(int);
+  const vcl::AnsiString& (KvCMY::*text)() const;
+  bool (KvCMY::*drag)() const;
+  void (KvCMY::*move)(const vcl::TPoint&);
+};
+const Bar kBars[] = {
+    {"cyan", kCyan, 0, 0, &KvCMY::Cyan, &KvCMY::SetCyan, &KvCMY::CyanText, &KvCMY::CyanDrag, &KvCMY::CyanMove},
+    {"magenta", kMagenta, 54, 8, &KvCMY::Magenta, &KvCMY::SetMagenta, &KvCMY::MagentaText, &KvCMY::MagentaDrag,
+     &KvCMY::MagentaMove},
+    {"yellow", kYellow, 108, 16, &KvCMY::Yellow, &KvCMY::SetYellow, &KvCMY::YellowText, &KvCMY::YellowDrag,
+     &KvCMY::YellowMove},
+};
 
 struct Cmy : ::testing::Test {
   vcl::TForm form{nullptr};
@@ -37,8 +57,12 @@
   }
   vcl::TColor At(int x, int y) const { return form.Pixel(cmy->Left() + x, cmy->Top() + y); }
   // Mouse input in the control's coordinates.
-  void Down(int x, int y) { form.FeedMouseDown(vcl::mbLeft, cmy->Left() + x, cmy->Top() + y); }
-  void Up(int x, int y) { form.FeedMouseUp(vcl::mbLeft, cmy->Left() + x, cmy->Top() + y); }
+  void Down(int x, int y, vcl::TMouseButton button = vcl::mbLeft) {
+    form.FeedMouseDown(button, cmy->Left() + x, cmy->Top() + y);
+  }
+  void Up(int x, int y, vcl::TMouseButton button = vcl::mbLeft) {
+    form.FeedMouseUp(button, cmy->Left() + x, cmy->Top() + y);
+  }
   void Move(int x, int y) { form.FeedMouseMove(cmy->Left() + x, cmy->Top() + y); }
   std::vector<int> Values() const { return {cmy->Cyan(), cmy->Magenta(), cmy->Yellow()}; }
 };
@@ -47,7 +71,7 @@
   EXPECT_EQ(cmy->Kind(), TKindCMY::Horizontal);
   EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(cmy->Color(), 0);  // black until the first change, though the components say white
-  EXPECT_EQ(cmy->CyanText(), "0%");
+  for (const Bar& bar : kBars) EXPECT_EQ((cmy->*bar.text)(), "0%") << bar.event;
   EXPECT_FALSE(cmy->CyanDrag() || cmy->MagentaDrag() || cmy->YellowDrag());
 }
 
@@ -129,6 +153,29 @@
   EXPECT_EQ(cmy->Color(), vcl::TColor(127 + 0 * 256 + 254 * 65536));
 }
 
+TEST_F(Cmy, EachSetterActsOnItsOwnBarAlone) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.event);
+    cmy->SetColor(0xFFFFFF);  // all three components 0
+    form.Update();
+    events.clear();
+    (cmy->*bar.set)(128);
+    EXPECT_EQ(events, (std::vector<std::string>{"color", bar.event}));
+    EXPECT_EQ(cmy->Color(), vcl::TColor(0xFFFFFF - (128 << bar.shift)));
+    for (const Bar& other : kBars) {
+      const bool own = &other == &bar;
+      EXPECT_EQ((cmy->*other.value)(), own ? 128 : 0) << other.event;
+      EXPECT_EQ((cmy->*other.text)(), own ? "50%" : "0%") << other.event;
+      EXPECT_EQ(At(100, other.from + 25), own ? other.fill : vcl::TColor(vcl::clWhite)) << other.event;
+    }
+
+    events.clear();
+    for (int v : {128, -1, 256}) (cmy->*bar.set)(v);  // the same value, or outside 0..255
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ((cmy->*bar.value)(), 128);
+  }
+}
+
 // A bar: filled part and white part, each outlined in black, sharing the border column
 // at the value's position; the label darkens only its own pixels (an AND copy).
 TEST_F(Cmy, PaintsTheBarsWithTheirLabels) {
@@ -198,7 +245,7 @@
 // form's colour in the gaps.
 TEST_F(Cmy, WholePictureAtTheDefaultSizeInEachKind) {
   const int values[3] = {200, 0, 255};
-  const vcl::TColor fills[3] = {kCyan, 0xFF00FF, kYellow};
+  const vcl::TColor fills[3] = {kCyan, kMagenta, kYellow};
   for (TKindCMY kind : {TKindCMY::Horizontal, TKindCMY::Vertical}) {
     SCOPED_TRACE(static_cast<int>(kind));
     cmy->SetCMYKind(kind);
@@ -300,6 +347,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"magenta"}));
 }
 
+TEST_F(Cmy, TheRightButtonNeitherArmsNorReleases) {
+  Down(100, 10, vcl::mbRight);
+  EXPECT_FALSE(cmy->CyanDrag());
+  Move(150, 10);
+  EXPECT_EQ(cmy->Cyan(), 0);
+  Up(150, 10, vcl::mbRight);
+
+  Down(200, 10);
+  ASSERT_TRUE(cmy->CyanDrag());
+  Up(200, 10, vcl::mbRight);  // the left button is still held
+  EXPECT_TRUE(cmy->CyanDrag());
+  Move(150, 10);
+  EXPECT_EQ(cmy->Cyan(), 127);
+  Up(150, 10);
+  EXPECT_FALSE(cmy->CyanDrag());
+}
+
 TEST_F(Cmy, VerticalDragsRunBottomToTop) {
   cmy->SetBounds(10, 20, 150, 300);
   cmy->SetCMYKind(TKindCMY::Vertical);
@@ -310,6 +374,58 @@
   for (const auto& [y, value] : steps) {
     Move(120, y);
     EXPECT_EQ(cmy->Yellow(), value) << y;
+  }
+}
+
+// Every bar runs through the middle and both ends of its track in each kind, while the
+// other two keep their values.
+TEST_F(Cmy, EachBarDragsAloneInEachKind) {
+  for (TKindCMY kind : {TKindCMY::Horizontal, TKindCMY::Vertical}) {
+    const bool horizontal = kind == TKindCMY::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    cmy->SetCMYKind(kind);
+    cmy->SetBounds(10, 20, horizontal ? 300 : 150, horizontal ? 150 : 300);
+    cmy->SetColor(0xFFFFFF);  // all three components 0
+    form.Update();
+    std::vector<int> want = {0, 0, 0};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Bar& bar = kBars[i];
+      SCOPED_TRACE(bar.event);
+      const int across = bar.from + 18;  // the middle of the bar
+      auto at = [&](int along) { return horizontal ? vcl::Point(along, across) : vcl::Point(across, 300 - along); };
+      Down(at(100).x, at(100).y);
+      for (const Bar& other : kBars) EXPECT_EQ((cmy->*other.drag)(), &other == &bar) << other.event;
+      const std::pair<int, int> steps[] = {{150, 127}, {5, 0}, {295, 255}};
+      for (const auto& [along, value] : steps) {
+        events.clear();
+        Move(at(along).x, at(along).y);
+        want[i] = value;
+        EXPECT_EQ(Values(), want) << along;
+        EXPECT_EQ(events, (std::vector<std::string>{"color", bar.event})) << along;
+      }
+      Up(at(295).x, at(295).y);
+      EXPECT_FALSE((cmy->*bar.drag)());
+    }
+  }
+}
+
+// Called directly, the move methods leave the component's own event to the caller.
+TEST_F(Cmy, MoveMethodsNeedAnArmedBarAndFireOnlyTheColourEvent) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.event);
+    const vcl::TPoint p(150, bar.from + 18);
+    events.clear();
+    (cmy->*bar.move)(p);  // not armed
+    EXPECT_EQ((cmy->*bar.value)(), 0);
+    EXPECT_TRUE(events.empty());
+
+    Down(100, p.y);
+    (cmy->*bar.move)(p);
+    EXPECT_EQ((cmy->*bar.value)(), 127);
+    EXPECT_EQ(events, (std::vector<std::string>{"color"}));
+    EXPECT_EQ(At(100, bar.from + 25), bar.fill);  // already redrawn
+    Up(100, p.y);
+    EXPECT_FALSE((cmy->*bar.drag)());
   }
 }
 
